The header tests notice only two of the header's reports to its delegate: the fold-out and the tab change. Taps on the back, edit, fans ranking, live, guard and more buttons, and on a photo, leave no trace. A button that is wired to the wrong report, or to none, would pass unnoticed. Please make the tests cover all of these taps, including which header and which button a report names. Also cover the fold-out button itself, and taps made after the delegate has gone. The existing checks should stay as strict as they are.

The recording `Delegate` in this test overrides two callbacks, `againSetHeaderView` and `seeUserTableHeaderViewWithChangeUserContentIndex`. Its own comment says that the other callbacks keep their empty defaults and leave no trace in `calls`. The interface has nine callbacks, so seven of them can go wrong without any test noticing.

That matters because reporting taps is a main part of this header's job. It sends no requests itself and hands every tap to the delegate. The likely mistake is a copied line that connects one button to its neighbour's callback, and such a mistake compiles without complaint.

A tap on `guardBtn` shows the gap. With the present `Delegate`, the guard callback runs its empty default and `calls` stays empty. The result is the same if the button is connected to nothing. With the new recorder the same tap gives `calls` equal to {"guard"}, puts the header's address in `senders` and the address of `guardBtn` in `buttons`. The correct and the broken wiring then give different results.

I extend the existing `Delegate` rather than write a second one for the new tests. One recorder that hears everything also sharpens the old comparisons. The fold-out test, for example, compares the whole of `calls` with two strings, so a stray report of another kind would now make it fail. The strings "againSetHeaderView" and "tab " plus the index keep their form, so those expectations need no change.

Four callbacks pass the header as an argument, and two of these also pass a button. Putting addresses into the strings would make the expectations unreadable, so I keep them in two separate vectors of plain pointers. The pointers are only compared and never dereferenced, so it does no harm that they own nothing. A small private `record` function adds the string and the sender together, which keeps the two in step for those four callbacks.

The photo callback passes the list of covers, an index and a single cover string. I record the index and the list. A tap on photo 2 of three therefore reads "photo 2 of a.png b.png c.png", where the present recorder keeps nothing. I leave the single string out on purpose. It is probably the cover at the index, but the interface does not say so, and the test should not turn a guess into a rule.

The photo test calls `didSelectItemAtIndex` on the header with the header's own carousel. The carousel's tap handling is protected, and the selection callback is the point where the header's responsibility starts. Using the real carousel matters, because the header has a tag constant for it and may well check that tag. Tapping index 2 and then index 0 shows that the index is passed through and not fixed. All three records have a path, so the test does not depend on how a missing path is treated.

For the seven buttons I use a table of button and expected string, and I clear `calls` before each tap. Every comparison then covers exactly one tap. It fails for a missing report, a wrong report and a double report alike, and the expected string in the failure message tells me which button is at fault. I assume that each button is connected to the callback its name suggests and reacts to `TouchUpInside`, as the tab titles do. The accessor and callback names support this, but I infer it rather than read it from the implementation.

Before those taps I give the header the viewer's own record, with both live flags on, and a list with one fan. The edit button, the live badge and the fans row are then showing, which the test checks first. Sending an event directly to a control probably works on a hidden one too, but a test that taps what a user could not see would describe an impossible situation.

The sender needs two headers. With a single header, the check that `senders` holds it could hardly fail. So I create a second header with the same delegate, tap `guardBtn` on the first, then `moreBtn` and the second title on the other. The expected senders are the first header followed by the other one twice. `buttons` holds just two entries, because a tab report passes an index and no button.

The fold-out test calls `openCloseMessageClicked` directly, which says nothing about whether the button reaches that function. After its two flips the header is closed again, so I add a tap on `openCloseBtn` and expect the height `width + 280` and a third "againSetHeaderView". The existing checks there come earlier and stay exactly as they are.

The header keeps only a weak pointer to its delegate, so a page can disappear while its header still receives a tap. One test releases the delegate and then taps the buttons, a title and a photo. If the header used the delegate without checking it, this test would crash. The header's own behaviour must still work, so the third title must be selected and the fold-out must reach `width + 280`. After that I set a new delegate and tap back. The expected result is a single "goBack", which shows that none of the earlier taps were kept for later.

A `tap` helper in the fixture sends `TouchUpInside` to a control. The tab test spells out that call four times, and the new tests would add many more, so I move the tab test to the helper as well. Its taps, their order and its expected reports of "tab 2" and "tab 0" do not change. I also include the button header directly, because the test now names `ui::Button` and `ui::Control` itself.

I considered sending real touches through hit testing, which would also show whether one view covers another. That would make these tests depend on layout and on the order of the subviews, which is a different question from which report a button makes. Sending the control event keeps each failure about the wiring. No production code has to change for any of this.

@@ -14,20 +14,49 @@
 
 #include "foundation/helpers/SexAgeBadge.h"
 #include "foundation/session/UserInfo.h"
+#include "platform/ui/Button.h"
 #include "testing/SilentImageLoader.h"
 #include "testing/TestEnvironment.h"
 
 namespace vyx::see_user_table_header_view_test {
 
-// Records the fold-out and tab reports only. The other callbacks keep their empty defaults and
-// leave no trace in `calls`.
+// Records every report as one string in `calls`. The reports that hand over the header also leave
+// it in `senders`, and those that hand over a button leave the button in `buttons`. The pointers
+// are there to be compared only.
 class Delegate : public SeeUserTableHeaderViewDelegate {
 public:
+    void goBack() override { calls.push_back("goBack"); }
     void againSetHeaderView() override { calls.push_back("againSetHeaderView"); }
-    void seeUserTableHeaderViewWithChangeUserContentIndex(SeeUserTableHeaderView&, int index) override {
-        calls.push_back("tab " + std::to_string(index));
+    void editUserSaying() override { calls.push_back("editUserSaying"); }
+    void lookUserFansRankList() override { calls.push_back("lookUserFansRankList"); }
+    void pushUserLiveRoom() override { calls.push_back("pushUserLiveRoom"); }
+    void seeUserTableHeaderViewWithOpenGuardBtn(SeeUserTableHeaderView& sender, ui::Button& button) override {
+        record("guard", sender);
+        buttons.push_back(&button);
+    }
+    void seeUserTableHeaderViewWithActionBtn(SeeUserTableHeaderView& sender, ui::Button& button) override {
+        record("more", sender);
+        buttons.push_back(&button);
+    }
+    // The index and all the covers; the single cover handed over last is not recorded.
+    void seeUserTableHeaderViewWithUserAllCover(SeeUserTableHeaderView& sender, const std::vector<std::string>& covers,
+                                                int index, const std::string&) override {
+        std::string call = "photo " + std::to_string(index) + " of";
+        for (const auto& cover : covers) call += " " + cover;
+        record(call, sender);
+    }
+    void seeUserTableHeaderViewWithChangeUserContentIndex(SeeUserTableHeaderView& sender, int index) override {
+        record("tab " + std::to_string(index), sender);
     }
     std::vector<std::string> calls;
+    std::vector<const SeeUserTableHeaderView*> senders;
+    std::vector<const ui::Button*> buttons;
+
+private:
+    void record(const std::string& call, const SeeUserTableHeaderView& sender) {
+        calls.push_back(call);
+        senders.push_back(&sender);
+    }
 };
 
 // Logs in a viewer with the id 8000, which setUserModel() compares with a record's userid to
@@ -44,6 +73,10 @@
     }
 
     static std::shared_ptr<SeeUserModel> user(const core::Json& json) { return SeeUserModel::modelWithDictionary(json); }
+    // Sends what a control sends when a finger lifts inside it.
+    static void tap(const std::shared_ptr<ui::Control>& control) {
+        control->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    }
     // A ranking whose entries have nothing but an avatar, in the order given.
     static RankListModel::RankList fans(std::vector<std::string> avatars) {
         RankListModel::RankList list;
@@ -110,6 +143,17 @@
     EXPECT_TRUE(header->sycleScrollView()->imageURLStringsGroup().empty());
 }
 
+// The selection comes in as the carousel reports it. Two different photos show that the index is
+// passed on, and each report brings all the photos along.
+TEST_F(SeeUserTableHeaderViewTest, APhotoTapReportsItsIndexWithAllThePhotos) {
+    header->setUserModel(user({{"show_list", {{{"path", "a.png"}}, {{"path", "b.png"}}, {{"path", "c.png"}}}}}));
+    header->didSelectItemAtIndex(*header->sycleScrollView(), 2);
+    header->didSelectItemAtIndex(*header->sycleScrollView(), 0);
+    EXPECT_EQ(delegate->calls,
+              (std::vector<std::string>{"photo 2 of a.png b.png c.png", "photo 0 of a.png b.png c.png"}));
+    EXPECT_EQ(delegate->senders, (std::vector<const SeeUserTableHeaderView*>{header.get(), header.get()}));
+}
+
 // A shorter list overwrites only as many pictures as it has fans, so 2.png and 3.png remain after
 // the list of one. A missing list and an empty one both hide the row.
 TEST_F(SeeUserTableHeaderViewTest, TheFansPreviewFillsInRankOrderAndHidesWhenEmpty) {
@@ -124,6 +168,32 @@
     }
 }
 
+// The viewer's own record, on air and with a fan, shows the edit button, the live badge and the
+// fans row, so a user could tap each of these buttons.
+TEST_F(SeeUserTableHeaderViewTest, EachButtonMakesItsOwnReportOnce) {
+    header->setUserModel(user({{"userid", "8000"}, {"isachor", "1"}, {"isshow", "1"}}));
+    header->setFansRankContents(fans({"1.png"}));
+    EXPECT_FALSE(header->editUserSayBtn()->isHidden());
+    EXPECT_FALSE(header->inLiveingBtn()->isHidden());
+    EXPECT_FALSE(header->fansView()->isHidden());
+    struct Case {
+        std::shared_ptr<ui::Button> button;
+        std::string call;
+    };
+    const std::vector<Case> cases = {{header->backBtn(), "goBack"},
+                                     {header->editUserSayBtn(), "editUserSaying"},
+                                     {header->fansRankBtn(), "lookUserFansRankList"},
+                                     {header->inLiveingBtn(), "pushUserLiveRoom"},
+                                     {header->guardBtn(), "guard"},
+                                     {header->moreBtn(), "more"},
+                                     {header->openCloseBtn(), "againSetHeaderView"}};
+    for (const auto& c : cases) {
+        delegate->calls.clear();
+        tap(c.button);
+        EXPECT_EQ(delegate->calls, (std::vector<std::string>{c.call}));
+    }
+}
+
 // Folds out and back in, so that the second flip must restore each starting value. The differences
 // agree: 280 - 215, 240 - 175 and 180 - 115 are all 65.
 TEST_F(SeeUserTableHeaderViewTest, TheFoldOutAddsSixtyFiveAndMovesTheTitlesDown) {
@@ -148,6 +218,11 @@
     EXPECT_GT(header->userBrithdayLabel()->frame().minY(), 115) << "the details are folded away";
     // One report for each flip.
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"againSetHeaderView", "againSetHeaderView"}));
+
+    // A tap on the button flips in the same way as the calls above.
+    tap(header->openCloseBtn());
+    EXPECT_EQ(header->frame().height(), width + 280);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>(3, "againSetHeaderView")));
 }
 
 // The first tap is silent because the first title is selected from creation, and the third because
@@ -155,11 +230,48 @@
 // away.
 TEST_F(SeeUserTableHeaderViewTest, ATabTapReportsItsIndexButTheSelectedTitleReportsNothing) {
     const auto& titles = header->slideView()->items();
-    titles[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    titles[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    titles[2]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    titles[0]->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    tap(titles[0]);
+    tap(titles[2]);
+    tap(titles[2]);
+    tap(titles[0]);
     EXPECT_EQ(delegate->calls, (std::vector<std::string>{"tab 2", "tab 0"}));
+}
+
+// Two headers share the delegate, so a report must name the one that was tapped. The tab report
+// hands over an index and no button, which leaves two buttons for three reports.
+TEST_F(SeeUserTableHeaderViewTest, AReportNamesTheTappedHeaderAndButton) {
+    const auto other = SeeUserTableHeaderView::create();
+    other->setDelegate(delegate);
+    tap(header->guardBtn());
+    tap(other->moreBtn());
+    tap(other->slideView()->items()[1]);
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"guard", "more", "tab 1"}));
+    EXPECT_EQ(delegate->senders,
+              (std::vector<const SeeUserTableHeaderView*>{header.get(), other.get(), other.get()}));
+    EXPECT_EQ(delegate->buttons,
+              (std::vector<const ui::Button*>{header->guardBtn().get(), other->moreBtn().get()}));
+}
+
+// The delegate goes before the header. What the header does by itself must still happen, and a
+// later delegate must not hear of the taps it missed.
+TEST_F(SeeUserTableHeaderViewTest, TapsWithoutADelegateAreDroppedButTheHeaderStillFolds) {
+    const double width = header->frame().width();
+    header->setUserModel(user({{"show_list", {{{"path", "a.png"}}, {{"path", "b.png"}}, {{"path", "c.png"}}}}}));
+    delegate.reset();
+    for (const auto& button : {header->backBtn(), header->editUserSayBtn(), header->fansRankBtn(),
+                               header->inLiveingBtn(), header->guardBtn(), header->moreBtn()}) {
+        tap(button);
+    }
+    header->didSelectItemAtIndex(*header->sycleScrollView(), 1);
+    tap(header->slideView()->items()[2]);
+    EXPECT_TRUE(header->slideView()->items()[2]->isSelected());
+    tap(header->openCloseBtn());
+    EXPECT_EQ(header->frame().height(), width + 280);
+
+    delegate = std::make_shared<Delegate>();
+    header->setDelegate(delegate);
+    tap(header->backBtn());
+    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"goBack"})) << "only the tap it was there for";
 }
 
 TEST_F(SeeUserTableHeaderViewTest, AStretchGrowsTheCoverAndMovesThePhotosEdgesByHalf) {
